When a live archive test fails, the output tells little about the cause. A `Logger` that cannot start only makes `start()` return false. When a later check times out, neither the logger's standard error nor the state of the window appears, so a crashed logger looks the same as a viewer that missed a commit.

A failed start should say which step failed. A test that fails later should report, for each connected logger, its process state, its modem link, the frames sent and its standard error. It should also report the window's follow text and its first rows. Passing tests should print nothing new.

`Logger::start()` can fail in three ways: the server cannot listen, the process does not start, or no connection arrives. Each of them ends in the same `false`. The caller probably just checks that boolean, so the message names the call and not the cause. The causes are already known inside `start()`, because `QTcpServer` and `QProcess` both keep an `errorString()`, but that text is dropped there.

The second gap is the standard error of quendal-decode. The class has `errors()`, which reads it, yet neither `start()` nor the destructor calls it. The destructor terminates the process, and whatever the process said goes with it. If a logger dies in the middle of a test, the visible symptom is probably a timeout on the table's rows, which looks just like a viewer that does not follow the archive.

The destructor is the right place for the report after a later failure. A failed Qt Test check returns from the test function, so the local objects are destroyed while `QTest::currentTestFailed()` is already true. One condition there covers every check that can fail while a logger lives, so the individual checks need no message of their own. The alternative is to attach a description to each timed comparison. That would repeat the same text many times, and a check written later could easily miss it.

The destructor has to report before it calls `terminate()`. Afterwards every logger has ended, and the report could no longer separate one that died during the test from one that was stopped by the cleanup. I also make the report depend on `m_peer`. A logger whose `start()` failed has already given its reason, and a logger that was declared but never started has nothing to say.

For the failures in `start()` I use `qWarning` and keep the boolean result and the signature. An output parameter for the reason would also work, but every call would then have to pass one and hand it to its check. `TestWindow::showWarning()` already sends its text through `qWarning`, so this way also fits the code. The warning is printed immediately before the caller sees `false`.

One detail matters for the accuracy of the state. `QProcess` learns that its child has ended only when the event loop runs or one of its own wait functions is called. The loop in `start()` waits on `m_server`, which does neither, so `m_process.state()` can still say `Running` for a process that is gone. The new `report()` therefore calls `m_process.waitForFinished(0)` first. That call does not block, it collects pending output, and it brings the state up to date. I leave the waiting loop as it is, since how long it waits is a separate question from what it reports.

Take a logger ALPHA that prints "cannot open archive" and exits with code 1 before it connects. Today the loop ends, `nextPendingConnection()` gives a null pointer, and `start()` returns false without a word. With the new code `start()` still returns false, but it first warns: "no connection to the modem; logger ALPHA ended with exit code 1, modem link closed, 0 frames sent, standard error: cannot open archive". If the process is killed by a signal instead, the state part reads "crashed".

Now take a logger that connects and is sent two frames, followed by a check that times out on the second one. Today the destructor stops the process silently. With the new code it first reports "running", "modem link open" and "2 frames sent", and then the standard error, or "nothing" if the logger wrote none. That moves the suspicion from the logger to the commit or to the viewer. The count is the number of calls to `send()`, so it does not prove that the logger received or committed those frames.

The window needs the matching half, so `TestWindow` gets a destructor that speaks only after a failure. It runs while the `StationWindow` base is still whole, so `followText()`, `model()` and `rowsOf()` can still be used. It prints the number of rows, the model's total and the first ten rows. `totalRows()` is -1 while a count is under way, and that is worth seeing as well. I limit the list to ten rows because the tests look mostly at the newest ones, and a long table would bury the rest of the output.

No expectation changes, and a passing test takes neither reporting branch. A case that pins these texts would need a test that fails on purpose, which does not belong in this suite. What I should check by hand is a wrong executable path and a logger killed in the middle of a test: the first should give the message about not starting, and the second should give "crashed" together with the window's rows.

@@ -42,6 +42,10 @@
 public:
     ~Logger()
     {
+        // After a failed check, what became of the logger: said before it is stopped here.
+        // One that did not start has said so already.
+        if (m_peer && QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
             if (!m_process.waitForFinished(10000)) {
@@ -51,10 +55,15 @@
         }
     }
 
+    // False, with a warning that says which step failed, if the logger does not connect.
     bool start(const QString &archive, const QString &station, const QString &dataHome)
     {
-        if (!m_server.listen(QHostAddress::LocalHost, 0))
+        m_station = station;
+        if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+            qWarning("logger %s: its modem cannot listen: %s", qPrintable(station),
+                     qPrintable(m_server.errorString()));
             return false;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         m_process.setProcessEnvironment(env);
@@ -64,13 +73,18 @@
                          QStringLiteral("--archive"), archive, QStringLiteral("--station"), station,
                          QStringLiteral("-f"), QStringLiteral("csv"), QStringLiteral("-o"),
                          QStringLiteral("/dev/null")});
-        if (!m_process.waitForStarted())
+        if (!m_process.waitForStarted()) {
+            qWarning("logger %s: not started: %s", qPrintable(station),
+                     qPrintable(m_process.errorString()));
             return false;
+        }
         QDeadlineTimer deadline(15000);
         while (!m_server.hasPendingConnections() && !deadline.hasExpired()
                && m_process.state() == QProcess::Running)
             m_server.waitForNewConnection(100);
         m_peer.reset(m_server.nextPendingConnection());
+        if (!m_peer)
+            qWarning("no connection to the modem; %s", qPrintable(report()));
         return m_peer != nullptr;
     }
 
@@ -78,14 +92,36 @@
     {
         m_peer->write(kissTime(ms) + kissFrame(payloadOf(n)));
         m_peer->flush();
+        ++m_sent;
     }
 
     QByteArray errors() { return m_process.readAllStandardError(); }
 
 private:
+    // The logger's state, its link and what it wrote on standard error, on one line or more.
+    QString report()
+    {
+        // Without the event loop, only a wait tells QProcess that its child has ended.
+        m_process.waitForFinished(0);
+        QString state = QStringLiteral("running");
+        if (m_process.state() == QProcess::NotRunning) {
+            state = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        }
+        const bool linked = m_peer && m_peer->state() == QAbstractSocket::ConnectedState;
+        const QString said = QString::fromLocal8Bit(errors()).trimmed();
+        return QStringLiteral("logger %1 %2, modem link %3, %4 frames sent, standard error: %5")
+            .arg(m_station, state, linked ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(m_sent)
+            .arg(said.isEmpty() ? QStringLiteral("nothing") : said);
+    }
+
     QProcess m_process;
     QTcpServer m_server;
     std::unique_ptr<QTcpSocket> m_peer;
+    QString m_station;
+    int m_sent = 0; // calls to send()
 };
 
 // The rows of the table, as "station/frame number".
@@ -118,6 +154,17 @@
 {
 public:
     using StationWindow::StationWindow;
+
+    // After a failed check, what the window showed as the test gave up.
+    ~TestWindow() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList rows = rowsOf(*this);
+        qWarning("window: \"%s\", %d rows (total %lld), first rows: %s", qPrintable(followText()),
+                 int(rows.size()), static_cast<long long>(model()->totalRows()),
+                 qPrintable(rows.mid(0, 10).join(QStringLiteral(", "))));
+    }
 
 protected:
     void showWarning(const QString &title, const QString &text) override
